An edit-box toolbar button only honours its spin settings when they are made before its edit control exists. If an application calls SetSpinRange on a button already sitting in a toolbar, the new range is stored but the user sees no change: a missing spin does not appear, and an existing one keeps its old limits. RemoveSpin on such a button leaves the edit narrowed, with a gap where the spin was. Please make both calls take effect at once on a button with a live edit. Loading or copying settings into such a button should behave the same way.

The button keeps its spin in a tb_spin holder, which carries two range bounds and a CMFCSpinButtonCtrl. SetSpinRange allocates the holder if needed and writes range_min and range_max, and that is all it does. Its own comment says that the range reaches a control only when CreateEdit builds one. That suits an application that configures the button first and inserts it afterwards, but it fails for one that changes its mind while the toolbar is on screen.

Take a button with a live edit and a spin created for 1 to 10. A call to SetSpinRange(1, 20) today leaves range_max at 20 in the holder, while the up-down control was last told 10 through UDM_SETRANGE32, so its arrows still stop at 10. With the new code the same call finds the control's window and sends UDM_SETRANGE32 with 1 and 20, so the holder and the control agree as soon as the call returns.

The second case is a live edit with no spin at all. Today SetSpinRange(1, 10) produces a holder whose ctrl has no window, and nothing appears until something causes CreateEdit to run again. The new code sees that the edit has a window and the control does not, and it creates the control there and then.

Removal has the mirror problem. An up-down control with UDS_ALIGNRIGHT takes its room out of its buddy, so the edit is narrower while the spin is there. Suppose the edit runs from x = 43 to 187 and the spin is 17 pixels wide: the edit shrinks to 43 to 170 and the spin covers 170 to 187. RemoveSpin today destroys the spin and leaves the edit 127 pixels wide, with 17 empty pixels beside it. I want it to return to 144.

The creation sequence already exists in CreateEdit: the style bits, Create over the edit's rectangle, UDM_SETBUDDY and then UDM_SETRANGE32. I don't want a second copy of it in SetSpinRange, because the two would drift apart. I move it into a file-local create_spin that takes the holder, the edit, the parent, the rectangle, the id and whether the control starts visible. A tiny send_spin_range holds the range message, since both the creation path and the update path need it. These are free functions in an unnamed namespace, so the class declaration stays as it is.

One alternative is to have SetSpinRange recreate the edit through CreateEdit. That would discard the user's selection, the undo history and possibly the focus merely to change a limit, and the owner of the old edit window would have to be dealt with as well. Creating or updating only the up-down control leaves the edit window alone, apart from the width it gives up to its buddy.

Visibility needs care. CreateEdit always makes the spin with WS_VISIBLE, and I keep that by passing true. A live button may have a hidden edit, however, probably on a vertical toolbar, and a visible spin would then float on its own. SetSpinRange therefore passes edit_shown(), so the control starts hidden whenever the edit is hidden. I expect the existing show and hide handling for the edit box to bring both back together, and that is worth checking on a toolbar that changes orientation.

CreateEdit receives the rectangle as an argument, but SetSpinRange has to find it. I take the edit's window rectangle and map it into the client coordinates of m_pWndParent, with a count of 2 so that both corners are converted. If there is no edit window or no parent, the function returns after storing the range. This keeps today's behaviour for a button that has not been inserted yet, which is how callers normally use SetSpinRange: straight after constructing the button.

For RemoveSpin I considered simply calling OnMove, which positions the edit. However, that works from the button's laid-out rectangle, which may still be empty, and it probably does nothing for a hidden edit. Measuring is more direct. Before the spin goes, I take the edit's screen rectangle and extend its right side to the spin's right side. After the spin is destroyed, I give the edit that width and its own height with SWP_NOMOVE. In the example the measured width is 187 minus 43, which gives the 144 back. Screen coordinates are enough because only the size is used, and taking the larger of the two right edges means the edit can never shrink.

The destructor calls RemoveSpin too, and resizing an edit that is about to be destroyed serves no purpose. It would also send size messages to a control whose button is half torn down. I split the plain teardown into free_spin, which destroys the window if there is one, deletes the holder and clears the pointer. The destructor calls only that, while RemoveSpin wraps it with the measurement and the resize.

Serialize and CopyFrom both throw the holder away and build a fresh one with no window, so loading or copying into a live button makes a visible spin vanish even when the source has one. Both can now call SetSpinRange when the source has a spin and RemoveSpin when it does not. An existing control is then kept and given new bounds, and a missing one is created if the edit is live. The archive order is untouched, and Serialize still assigns only after every read has succeeded. As a side effect, copying a button onto itself keeps its spin, where the present code frees the holder before testing it.

If Create fails, the holder still has its range and no window, as it does in CreateEdit today. A later SetSpinRange tries again, because it decides by the window and not by the holder. I also leave the edit's text alone: a number outside a new range is not clamped or rewritten, which matches how CreateEdit applies a range now. The toolbar probably registers the spin's tooltip when it renews its tools, so a spin added live may not have one until then. That needs checking, but it does not affect the range or the layout.

Tests should insert a button without a spin into a toolbar, call SetSpinRange(1, 10), and check that the control has a window and that UDM_GETRANGE32 reports 1 and 10. A further call with 1 and 20 should keep the same window handle and report 20. RemoveSpin should then bring the edit back to the width it had before the first call.

Two more cases are worth pinning: a hidden edit, where the new control must not have WS_VISIBLE, and loading or copying into a live button, once with a spin in the source and once without. A button with no edit should still end up with a holder that has its range and no window, so the configure-then-insert order stays covered as well.

@@ -192,6 +192,38 @@
 
 using mfc::details::tb_spin;
 
+namespace {
+
+// Hands the stored bounds to the control, which must have a window.
+void send_spin_range(tb_spin& spin) {
+  spin.ctrl.SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(spin.range_min), spin.range_max);
+}
+
+// Makes the up-down control of an edit that has a window. On a failed Create the holder keeps its
+// range and has no window.
+void create_spin(tb_spin& spin, CEdit* edit, CWnd* parent, const CRect& rect, UINT id,
+                 bool shown) {
+  constexpr DWORD spin_style =
+      WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+  const DWORD style = shown ? spin_style | WS_VISIBLE : spin_style;
+  // The spin is created over the edit's rectangle. Becoming the edit's buddy moves it to the
+  // edit's right edge, and the stored bounds are applied after that.
+  if (!spin.ctrl.Create(style, rect, parent, id)) return;
+  spin.ctrl.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()));
+  send_spin_range(spin);
+}
+
+// Does nothing when there is no spin. Otherwise it destroys the control window, if one exists,
+// before freeing the holder.
+void free_spin(tb_spin*& spin) {
+  if (spin == nullptr) return;
+  if (spin->ctrl.GetSafeHwnd() != nullptr) spin->ctrl.DestroyWindow();
+  delete spin;
+  spin = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- button
 
 CMvToolBarEditBoxButton::CMvToolBarEditBoxButton() = default;
@@ -200,23 +232,45 @@
 CMvToolBarEditBoxButton::CMvToolBarEditBoxButton(UINT uiID, int iImage, DWORD dwStyle, int iWidth)
     : CMFCToolBarEditBoxButton(uiID, iImage, dwStyle, iWidth) {}
 
-CMvToolBarEditBoxButton::~CMvToolBarEditBoxButton() { RemoveSpin(); }
-
-// Makes the spin holder on first use and stores only the range. The range reaches a spin control
-// when CreateEdit builds one.
+// The edit is about to go as well, so it is not widened here as RemoveSpin would do.
+CMvToolBarEditBoxButton::~CMvToolBarEditBoxButton() { free_spin(m_pSpin); }
+
+// Makes the spin holder on first use and stores the range. A spin control that exists takes the
+// range at once. Without one, a live edit gets its spin here; otherwise CreateEdit builds it.
 void CMvToolBarEditBoxButton::SetSpinRange(int nMin, int nMax) {
   if (m_pSpin == nullptr) m_pSpin = new tb_spin;
   m_pSpin->range_min = nMin;
   m_pSpin->range_max = nMax;
-}
-
-// Does nothing when there is no spin. Otherwise it destroys the control window, if one exists,
-// before freeing the holder.
+  if (m_pSpin->ctrl.GetSafeHwnd() != nullptr) {
+    send_spin_range(*m_pSpin);
+    return;
+  }
+  if (m_pWndEdit->GetSafeHwnd() == nullptr || m_pWndParent == nullptr) return;
+  CRect rect;
+  m_pWndEdit->GetWindowRect(rect);
+  ::MapWindowPoints(nullptr, m_pWndParent->GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rect), 2);
+  // The spin of a hidden edit starts hidden too.
+  create_spin(*m_pSpin, m_pWndEdit, m_pWndParent, rect, m_nID, edit_shown());
+}
+
+// Does nothing when there is no spin. A live edit gets back the room that the spin took from it.
 void CMvToolBarEditBoxButton::RemoveSpin() {
   if (m_pSpin == nullptr) return;
-  if (m_pSpin->ctrl.GetSafeHwnd() != nullptr) m_pSpin->ctrl.DestroyWindow();
-  delete m_pSpin;
-  m_pSpin = nullptr;
+  const bool widen =
+      m_pSpin->ctrl.GetSafeHwnd() != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr;
+  // Both windows are measured before the spin goes. Only the size is used, so screen coordinates
+  // will do.
+  CRect room;
+  if (widen) {
+    CRect spin;
+    m_pWndEdit->GetWindowRect(room);
+    m_pSpin->ctrl.GetWindowRect(spin);
+    room.right = std::max<LONG>(room.right, spin.right);
+  }
+  free_spin(m_pSpin);
+  if (widen)
+    m_pWndEdit->SetWindowPos(nullptr, 0, 0, room.Width(), room.Height(),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The base data comes first. Then come the label id as an int, the label text, a one-byte spin
@@ -241,14 +295,12 @@
   // Assignment starts only here, after every read has succeeded.
   m_nLabelID = static_cast<UINT>(labelID);
   m_strLabel = label;
-  // Any old spin and its window go before the loaded spin, if there is one, gets a fresh holder
-  // with no window.
-  RemoveSpin();
-  if (hasSpin != 0) {
-    m_pSpin = new tb_spin;
-    m_pSpin->range_min = rangeMin;
-    m_pSpin->range_max = rangeMax;
-  }
+  // The loaded range goes to the spin, which shows at once when the edit is live. An archive
+  // without a spin takes away any old one.
+  if (hasSpin != 0)
+    SetSpinRange(rangeMin, rangeMax);
+  else
+    RemoveSpin();
   // The label may have changed, so the cached size is made stale and the edit's contents are
   // cleared.
   ResetLabelSize();
@@ -260,8 +312,8 @@
   return !mfc::details::is_popup_menu_bar(pToolbar);
 }
 
-// Label fields come over only from another button of this class. The spin gets a new holder with
-// the same range but no window; CreateEdit makes the window.
+// Label fields come over only from another button of this class. The spin takes the same range; it
+// has a window only when this button has a live edit, and otherwise CreateEdit makes the window.
 void CMvToolBarEditBoxButton::CopyFrom(const CMFCToolBarButton& src) {
   CMFCToolBarEditBoxButton::CopyFrom(src);
   if (!src.IsKindOf(RUNTIME_CLASS(CMvToolBarEditBoxButton))) return;
@@ -269,12 +321,10 @@
   m_nLabelID = s.m_nLabelID;
   m_strLabel = s.m_strLabel;
   m_sizeLabel = s.m_sizeLabel;
-  RemoveSpin();
-  if (s.m_pSpin != nullptr) {
-    m_pSpin = new tb_spin;
-    m_pSpin->range_min = s.m_pSpin->range_min;
-    m_pSpin->range_max = s.m_pSpin->range_max;
-  }
+  if (s.m_pSpin != nullptr)
+    SetSpinRange(s.m_pSpin->range_min, s.m_pSpin->range_max);
+  else
+    RemoveSpin();
 }
 
 // A nonzero id means the text comes from the string resource, and the stored text is not used.
@@ -415,15 +465,7 @@
   if (m_pSpin != nullptr) {
     // A spin left from an earlier parent goes with the edit it belonged to.
     if (m_pSpin->ctrl.GetSafeHwnd() != nullptr) m_pSpin->ctrl.DestroyWindow();
-    constexpr DWORD spin_style =
-        WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-    // The spin is created over the edit's rectangle. Becoming the edit's buddy moves it to the
-    // edit's right edge, and UDM_SETRANGE32 then applies the stored bounds.
-    if (m_pSpin->ctrl.Create(spin_style, rect, pWndParent, m_nID)) {
-      m_pSpin->ctrl.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit->GetSafeHwnd()));
-      m_pSpin->ctrl.SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(m_pSpin->range_min),
-                                m_pSpin->range_max);
-    }
+    create_spin(*m_pSpin, edit, pWndParent, rect, m_nID, true);
   }
   return edit;
 }
